When the rich text round-trip test fails, it does not say why. An RTF file that cannot be loaded looks like one without formats, and an unopened document crashes the run. The failure should give the load error or show what was written, so the cause is clear.

RichTextBox::LoadFile returns false on failure, leaves the content unchanged and describes the problem through an optional error argument. runsOfFile passes no such argument and ignores the result, so for an unreadable file it goes on to list the runs of a fresh, empty box. In richTextIsSavedAsRichText the check for the "Centred red" run then fails with nothing but its own expression. That output looks the same whether the fixture is missing or the RTF reader has lost a colour.

I let runsOfFile return the failure as its text, with the path and the reason. An extra output parameter would also work, but both callers in this test would then need a separate check. With the text in the result, the final QCOMPARE against before already prints the reason, and the first check only has to pass before along as its message. A list of runs starts with the number of the paragraph's alignment, so a line starting with "cannot load" cannot pass for one. I keep rtfRTF as the type because it is LoadFile's default, so files that load are read as they are now.

Take a missing formatted.rtf. Today before is probably a single paragraph number without any bracket, and the output shows only that contains returned false. With the new lines before reads "cannot load", the path, a colon and the error text, and the failure message shows all of it. If the fixture loads but its colour is lost, the same message shows the runs that were read.

Two later steps have the same weakness. The result of open is used at once, although open can return nullptr, so I check doc before SaveFile is called on it. The check for the "{\rtf1" start does not show what the file holds instead. If the save writes plain text, the message now gives the first 40 bytes, such as "Plain bold italic", while an empty message points to an empty or unreadable file. The conditions that the test already checks stay as strict as they are.

@@ -72,9 +72,14 @@
         return out;
     }
 
+    // The runs of the file at `path` or, when the box cannot load it, one line with the path and
+    // the reason. A list of runs starts with a digit, so the two cannot be confused, and a failed
+    // comparison prints the reason.
     static QString runsOfFile(const QString& path) {
         RichTextBox box;
-        box.LoadFile(path);
+        QString error;
+        if (!box.LoadFile(path, RichTextBox::rtfRTF, &error))
+            return QStringLiteral("cannot load %1: %2").arg(path, error);
         // The temporary copy lives until the end of the whole expression, so the reference to it
         // stays valid during the call.
         return formattingRuns(*box.formattedCopy());
@@ -219,12 +224,16 @@
         const QString fixture = QStringLiteral(VANTU_TEST_DATA "/rtf/formatted.rtf");
         const QString path = file("letter.rtf", contents(fixture));
         // Taken from the fixture itself, before any window has opened or saved its copy. The check
-        // on the next line guards against comparing two lists that are equally empty of formats.
+        // of its runs guards against comparing two lists that are equally empty of formats; when it
+        // fails, it shows the runs that were read, or why the fixture could not be loaded.
         const QString before = runsOfFile(fixture);
-        QVERIFY(before.contains("[Courier New|20|#ff0000||Centred red]"));
+        QVERIFY2(before.contains("[Courier New|20|#ff0000||Centred red]"), qPrintable(before));
         frmNotePad* doc = open(path); // activation applies the document font
-        doc->SaveFile();
-        QVERIFY(contents(path).startsWith("{\\rtf1"));
+        QVERIFY(doc);
+        doc->SaveFile();
+        // The start of the file is enough to tell plain text from damaged rich text.
+        const QByteArray saved = contents(path);
+        QVERIFY2(saved.startsWith("{\\rtf1"), saved.left(40).constData());
         QCOMPARE(runsOfFile(path), before);
     }
 
